In the Browser screen, the Back, Forward, Stop, Refresh and Home toolbar buttons answer only to the mouse, so anyone checking a page from the keyboard has to reach for it each time. Give these five buttons the keys people expect of a browser: the platform's usual ones for the first four, and Alt+Home for Home. Each button's tooltip should name its key. Backspace must not become a way to go back, and holding a key down should act once. Ctrl+L should move to the address box with its text selected. Search stays without a key.

The toolbar buttons come from `addButton`, which takes a word, a theme icon and a fallback pixmap. It uses the word as the action's text, object name and tooltip, and it never sets a shortcut. The Back, Forward, Stop, Refresh and Home calls pass nothing about keys either, so a preview window that otherwise behaves like a browser ignores Alt+Left and F5. That is a noticeable gap, because reloading is what somebody does again and again while making a page.

The natural place for the keys is the `QAction` itself. A shortcut set on the action fires the same `triggered` signal as a click, so the existing lambdas run unchanged, including the timer start and the `startingPageWanted` emission on Home. Handling key presses in the window would be worse: it would duplicate those handlers, and key events that go to the web view first might never reach the window. `addButton` therefore takes a list of `QKeySequence` and passes it to `setShortcuts`. The list defaults to empty, so a call that names no keys still compiles and gets a button with the plain tooltip. The Search button should be such a call.

For Back, Forward, Stop and Refresh, Qt already knows the platform's conventions through `QKeySequence::keyBindings`. Using it gives Alt+Left on Windows and Command+[ on macOS without any platform conditionals here. The Stop button uses `QKeySequence::Cancel`, which is Escape. Qt has no standard key for a home page, so Home gets Alt+Home explicitly.

The standard bindings need one correction. On Windows, Qt lists Backspace as a second key for Back and Shift+Backspace as a second key for Forward. A previewed page may well contain a form, and I don't want to depend on how the web view arbitrates between deleting a character and a window shortcut. If that went wrong, one keystroke would leave the page and could lose what was typed. A small helper, `platformKeys`, removes these two sequences from whatever Qt returns. On platforms that do not list them, `removeAll` finds no match and the list is unchanged.

Two examples show the difference. For Back on Windows, the present code gives an action with no shortcut and the tooltip "Back", so Alt+Left does nothing in the toolbar. With the keys in place, `keyBindings` returns Alt+Left and Backspace, the helper keeps Alt+Left, and the tooltip reads "Back (Alt+Left)". For Refresh on the same platform, the tooltip goes from "Refresh" to "Refresh (F5)", and F5 runs the reload handler.

The tooltip names only the first sequence, because `keyBindings` puts the primary one first and one key is enough to learn. I format it with `QKeySequence::NativeText`, so macOS users see their own symbols. The first element is read only when the list is not empty; otherwise a platform theme with no binding for some standard key would trip an assertion in `constFirst`. The text and object name remain the bare word, so code that finds a button by its object name is unaffected.

Auto-repeat matters too. A `QAction` shortcut repeats by default while the key is held, so holding F5 would start one load after another, and holding Alt+Left would run back through the history. `setAutoRepeat(false)` makes one press mean one action. Mouse clicks do not go through shortcut repetition, so they behave as before.

Escape deserves a check of its own, since a page can have its own use for it, such as closing a dialog. The Stop button is passed to `followPageAction` together with the page's own Stop action, which is probably enabled only while something is loading. Qt does not fire the shortcut of a disabled action, so on a page that has finished loading Escape should still reach the page's scripts. Back, Forward and Refresh are tied to their page actions in the same way, so their keys should do nothing exactly when their buttons are greyed out.

The address box is the other thing a keyboard user wants to reach. `m_address` is already the buddy of `label`, which allows a mnemonic on the label, but macOS does not normally use mnemonics and browser users press Ctrl+L anyway. No button stands for this, so a `QShortcut` owned by the window fits better than an extra action. It moves focus to the combo box and selects its text, so typing replaces the old address at once. It also selects the text when the box already has focus, which moving the focus alone would not do.

A test should pin the visible outcomes. Home's shortcuts contain Alt+Home and its tooltip names that key, no button lists Backspace or Shift+Backspace, and the five actions do not auto-repeat. It should also check that Ctrl+L leaves the address box focused with its whole text selected. Expected values for the four standard buttons should be derived from `keyBindings` rather than written as literals, because they differ between platforms.

@@ -12,10 +12,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -35,14 +38,33 @@
 // (a jump within the page, a javascript: address), so the wait cannot be open-ended.
 constexpr qint64 kLoadReportMs = 2000;
 
+// The platform's own keys for a button, the usual one first. Windows counts
+// Backspace among those for going back and forward; here it is left to the
+// page, where it may be meant for a form being filled in.
+QList<QKeySequence> platformKeys(QKeySequence::StandardKey which)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(which);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    keys.removeAll(QKeySequence(Qt::SHIFT | Qt::Key_Backspace));
+    return keys;
+}
+
 QAction *addButton(QToolBar *toolBar, const QString &word, const char *themeIcon,
-                   QStyle::StandardPixmap fallback)
+                   QStyle::StandardPixmap fallback, const QList<QKeySequence> &keys = {})
 {
     const QIcon icon = QIcon::fromTheme(QLatin1String(themeIcon),
                                         toolBar->style()->standardIcon(fallback, nullptr, toolBar));
     QAction *action = toolBar->addAction(icon, word);
     action->setObjectName(word);
-    action->setToolTip(word);
+    action->setShortcuts(keys);
+    // A key held down acts once: no load after load, no run through the history.
+    action->setAutoRepeat(false);
+    if (keys.isEmpty()) {
+        action->setToolTip(word);
+    } else {
+        const QString key = keys.constFirst().toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(word, key));
+    }
     return action;
 }
 
@@ -135,6 +157,12 @@
     m_address->setMinimumContentsLength(10);
     m_address->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     label->setBuddy(m_address);
+    // As in any browser, Ctrl+L is for typing another address over this one.
+    auto *toAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(toAddress, &QShortcut::activated, this, [this] {
+        m_address->setFocus(Qt::ShortcutFocusReason);
+        m_address->lineEdit()->selectAll();
+    });
     auto *stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(4, 2, 4, 2);
     stripLayout->addWidget(label);
@@ -225,8 +253,8 @@
 {
     QWebEnginePage *page = m_viewer->page();
 
-    QAction *back =
-        addButton(m_toolBar, QStringLiteral("Back"), "go-previous", QStyle::SP_ArrowBack);
+    QAction *back = addButton(m_toolBar, QStringLiteral("Back"), "go-previous",
+                              QStyle::SP_ArrowBack, platformKeys(QKeySequence::Back));
     followPageAction(back, page, QWebEnginePage::Back);
     connect(back, &QAction::triggered, this, [this] {
         m_timer->start();
@@ -236,8 +264,8 @@
         }
     });
 
-    QAction *forward =
-        addButton(m_toolBar, QStringLiteral("Forward"), "go-next", QStyle::SP_ArrowForward);
+    QAction *forward = addButton(m_toolBar, QStringLiteral("Forward"), "go-next",
+                                 QStyle::SP_ArrowForward, platformKeys(QKeySequence::Forward));
     followPageAction(forward, page, QWebEnginePage::Forward);
     connect(forward, &QAction::triggered, this, [this] {
         m_timer->start();
@@ -247,13 +275,13 @@
         }
     });
 
-    QAction *stopButton =
-        addButton(m_toolBar, QStringLiteral("Stop"), "process-stop", QStyle::SP_BrowserStop);
+    QAction *stopButton = addButton(m_toolBar, QStringLiteral("Stop"), "process-stop",
+                                    QStyle::SP_BrowserStop, platformKeys(QKeySequence::Cancel));
     followPageAction(stopButton, page, QWebEnginePage::Stop);
     connect(stopButton, &QAction::triggered, this, &BrowserScreen::stop);
 
-    QAction *refresh =
-        addButton(m_toolBar, QStringLiteral("Refresh"), "view-refresh", QStyle::SP_BrowserReload);
+    QAction *refresh = addButton(m_toolBar, QStringLiteral("Refresh"), "view-refresh",
+                                 QStyle::SP_BrowserReload, platformKeys(QKeySequence::Refresh));
     followPageAction(refresh, page, QWebEnginePage::Reload);
     connect(refresh, &QAction::triggered, this, [this] {
         m_timer->start();
@@ -266,7 +294,8 @@
         }
     });
 
-    QAction *home = addButton(m_toolBar, QStringLiteral("Home"), "go-home", QStyle::SP_DirHomeIcon);
+    QAction *home = addButton(m_toolBar, QStringLiteral("Home"), "go-home", QStyle::SP_DirHomeIcon,
+                              {QKeySequence(Qt::ALT | Qt::Key_Home)});
     connect(home, &QAction::triggered, this, [this] {
         emit startingPageWanted();
         navigate(m_startingAddress);
